The rules for what a bone rides on are spread over two steps of the skeleton builder: one picks a name or no parent at all, the other judges that name. Keep them together so they can be read and changed as one, with identical rigs and faults.

Today make decides whether a bone has a parent at all, and which name to use: a carrier from the drawing, then the entry's on, then the figure. It passes only that name to add_parent, which decides whether the name is usable and otherwise reports a fault and falls back on Rig::figure. To learn what a bone ends up riding on, I have to read both functions, and the figure is treated specially in each. make also sets the pivot, so the parent rules get in the way of its other work.

I want add_parent to own the whole decision. It takes the bone's own name, its BoneEntry and its first ArtPart, all of which make already has, and returns the parent's index or -1. The negated condition around the assignment becomes an early return for the two bones that may have no parent, which follows the wording of the comment more closely. make can then set parent in the initializer of Bone, between name and joint. The alternative is to pull the usability check and the fault up into make, but that would make the longer function longer still.

Take a bone "arm" whose part has the carrier "body.2" and whose entry says on is "leg". At present make turns the carrier into "body" and add_parent("body") adds that bone if the name is known. Afterwards add_parent gets "arm", derives "body" itself and makes the same call to add. For "shadow" with no on, the present condition is false and parent keeps its default of -1; the new early return gives -1 explicitly.

The case most easily lost is a shadow whose part has a carrier but whose entry has no on. It has no parent now, so the early return must come before the carrier is considered. The fault must also still name the missing parent, not the bone that asks for it, which matters because both names are now in scope in add_parent. A test should pin down these two cases, along with a carrier winning over on. The parent is still added while make runs, before the pivot code reads rig_.bones[bone.parent], so that lookup stays valid.

@@ -99,13 +99,7 @@
   Bone make(Name name) {
     const BoneEntry authored = entry_of(name).value_or(BoneEntry{});
     const ArtPart* part = first_part(name);
-    Bone bone{.name = name, .joint = authored.joint};
-    // The figure has no parent, and neither has the shadow unless its entry names one. Otherwise a
-    // carrier in the drawing wins over the entry, and the figure is the last resort.
-    if (name != "figure" && (name != "shadow" || authored.on)) {
-      const bool carried = part && !part->carrier.empty();
-      bone.parent = add_parent(carried ? bone_name(part->carrier) : authored.on.value_or(Name("figure")));
-    }
+    Bone bone{.name = name, .parent = add_parent(name, authored, part), .joint = authored.joint};
     if (part) {
       bone.pivot = part->pivot.value_or(guess_pivot(authored.pivot, part->sprite.bounds()));
     } else if (bone.parent >= 0) {
@@ -128,9 +122,15 @@
     return bone;
   }
 
-  int add_parent(Name name) {
-    if (name == "figure" || first_part(name) || entry_of(name)) return add(name);
-    loader_.fault(entry_, "no part \"" + name.str() + "\" to ride on");
+  /// Settles what a bone rides on and adds that first. Gives the parent's index, or -1 for none.
+  int add_parent(Name name, const BoneEntry& authored, const ArtPart* part) {
+    // The figure has no parent, and neither has the shadow unless its entry names one.
+    if (name == "figure" || (name == "shadow" && !authored.on)) return -1;
+    // A carrier in the drawing wins over the entry, and the figure is the last resort.
+    const bool carried = part && !part->carrier.empty();
+    const Name parent = carried ? bone_name(part->carrier) : authored.on.value_or(Name("figure"));
+    if (parent == "figure" || first_part(parent) || entry_of(parent)) return add(parent);
+    loader_.fault(entry_, "no part \"" + parent.str() + "\" to ride on");
     return Rig::figure;
   }
 
